When a variable is renamed, NameChange rewrites the stored expressions in one transaction. If that transaction cannot be committed, the error is reported, but the transaction is not ended, and the datasets and runtime copies already show the new name.

A rename whose commit fails should be taken back: the transaction is rolled back, the error is still reported, and the datasets and runtime copies keep the old texts. Otherwise the running program works with expressions that the project file does not hold. Renames that commit should end with the same result as today.

NameChange opens a transaction on Connection, runs RenameInControlField once for each table and then calls CommitTrans. Inside RenameInControlField, each row that was updated is followed at once: right after changedAny is set, the same loop iteration goes on to refresh the dataset, for example with dm.ControlsT->RefreshRow(ch.id) for Controls. The datasets and runtime copies therefore move to the new name while the transaction is still open.

The weak point is the catch around CommitTrans. It calls ErrorInfo with the exception text and does nothing else. There is no rollback, so a commit that fails because the file is locked can leave the transaction open on the design connection, and a later BeginTrans there would probably fail. Nothing takes back what the datasets and runtime copies have already received either, so the screen and the file can disagree until the project is opened again.

Take a Controls row with ID 12 and CaptionValue "Tank.Level", and rename Level to Height in block Tank. Today the row is updated to "Tank.Height" and ControlsT rereads it inside the transaction, so the dataset holds "Tank.Height". If CommitTrans then throws, the dataset keeps that text although it was never committed. With the new order, the row is only remembered when it is updated. The failed commit leads to RollbackTrans, and ControlsT is never asked to reread, so it still holds "Tank.Level", as the file does. When the commit succeeds, the row is reread afterwards and gives "Tank.Height", as now.

I considered keeping the present order and repairing the copies after a rollback. RefreshRow could restore the datasets, because it reads the database again, but the runtime copies are set from the texts in ch.values, and those are the new texts. Repairing them would mean carrying every old text along as well and writing a second set of assignments that mirrors the first. It is simpler not to touch the copies until the file has accepted the rename, because then a failed commit leaves nothing to undo.

That splits the loop in RenameInControlField at a natural point. The first part stores the rows and appends each stored one to a list that NameChange passes in. The second part becomes FollowRenamedRows, which goes through that list with the existing per-table code unchanged. One list now covers several tables, so each entry has to carry its table name. For that reason the local struct Change moves to the file's unnamed namespace and gains a table member. RenameInControlField still returns whether a row changed, and a row whose UPDATE fails is still reported and skipped, so it never gets into the list.

The rollback needs a guard of its own. SQLite can end a transaction by itself on some failures, and RollbackTrans would then probably throw because there is nothing left to roll back. That second exception would tell the user nothing new, so I swallow it and report only the commit error, with the same text as today. I roll back before calling ErrorInfo, so that the connection is free again before anything reacts to the message.

If BeginTrans fails, for instance because a caller already has a transaction open, inTransaction stays false. The commit is then skipped and the rows are followed directly after the passes, because this function has no transaction of its own to take back. The one difference in a successful rename is timing: the copies follow after all tables are stored instead of between them. The passes select from the database and not from the datasets, so this should not change which rows are found. The variable's own new name is probably posted by the ValuesSets rules before they call NameChange, so after a failed commit that name stays while the expressions keep the old one, and the reported error is the user's sign of it.

A test should make the commit fail, perhaps with a second connection holding a read lock on the file. It should check that the stored expression, the dataset row and the variable's Expression all keep the old name, and that BeginTrans works again on the design connection. A second case should check that an ordinary rename still reaches the Controls, ValuesSets and EventExp datasets together with their runtime copies.

@@ -66,14 +66,24 @@
     return QString();
 }
 
+// One row a rename changes: its new texts by column and, for a control, the
+// info that goes with its new caption.
+struct Change {
+    QString table;
+    Variant id;
+    QList<std::pair<QString, QString>> values;
+    QString info;
+    bool hasInfo = false;
+};
+
 } // namespace
 
 // One table's pass of a rename (the same reference rules for every stored
 // expression): the rows whose columns name the old variable are selected
-// once, both references replaced, each changed row stored and followed by
-// its dataset and runtime copies. True when a row changed.
+// once, both references replaced, each changed row stored and added to
+// `stored` for FollowRenamedRows. True when a row changed.
 bool RenameInControlField(TDm &dm, const TRenameTarget &t, const QString &withBlockRef, const QString &oldName,
-                          const QString &newRef, const QString &pattern)
+                          const QString &newRef, const QString &pattern, QList<Change> &stored)
 {
     bool changedAny = false;
     const QString &table = t.table;
@@ -124,11 +134,11 @@
         ErrorInfo(ExceptionText(e));
         return changedAny;
     }
-    struct Change { Variant id; QList<std::pair<QString, QString>> values; QString info; bool hasInfo = false; };
     QList<Change> changes;
     const int first = 1 + int(t.extra.size());
     while (q.next()) {
         Change ch;
+        ch.table = table;
         ch.id = Variant::fromQVariant(q.value(0));
         for (int i = 0; i < columns.size(); ++i) {
             const QVariant raw = q.value(first + i);
@@ -166,7 +176,17 @@
             continue;
         }
         changedAny = true;
-        // The datasets and the runtime copies follow the stored rows.
+        stored << ch;
+    }
+    return changedAny;
+}
+
+// The datasets and the runtime copies follow the stored rows, in the order
+// they were stored; called when the rename's transaction is committed.
+void FollowRenamedRows(TDm &dm, const QList<Change> &rows)
+{
+    for (const Change &ch : rows) {
+        const QString &table = ch.table;
         try {
             if (table == QLatin1String("Controls")) {
                 dm.ControlsT->RefreshRow(ch.id);
@@ -209,7 +229,6 @@
             ErrorInfo(ExceptionText(e));
         }
     }
-    return changedAny;
 }
 
 void TDm::NameChange(const QString &OldBlock, const QString &OldName, const QString &NewBlock, const QString &NewName)
@@ -235,15 +254,25 @@
         inTransaction = true;
     } catch (const std::exception &) {
     }
+    QList<Change> stored;
     for (const TRenameTarget &t : targets)
-        RenameInControlField(*this, t, withBlockRef, OldName, newRef, pattern);
+        RenameInControlField(*this, t, withBlockRef, OldName, newRef, pattern, stored);
     if (inTransaction) {
         try {
             Connection->CommitTrans();
         } catch (const std::exception &e) {
+            // The file keeps the old texts, and so do the datasets and the
+            // runtime copies: nothing has followed the rows yet.
+            try {
+                Connection->RollbackTrans();
+            } catch (const std::exception &) {
+                // The failed commit may have ended the transaction itself.
+            }
             ErrorInfo(ExceptionText(e));
-        }
-    }
+            return;
+        }
+    }
+    FollowRenamedRows(*this, stored);
 }
 
 } // namespace tv
